A second launch sends its startup ID and activation token to the running instance as platform data, but the running instance discards that data for Activate, Open and ActivateAction. Its window then asks to be raised without the permission the desktop gave the new launch, so a compositor that prevents focus stealing may leave it in the background. While the signals for such a call are emitted, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN should hold the values that came with it. Afterwards both variables should be as they were, so no old token lingers. A call without tokens should behave as it does today.

The sending half of this feature already exists. `platformData()` reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the environment of the launching process and puts them in a map under `desktop-startup-id` and `activation-token`. The receiving half is missing: `Activate`, `Open` and `ActivateAction` each take `platformData` and mark it with `Q_UNUSED`. The tokens cross the bus and are then dropped.

That matters because the token is the proof that a user action led to the request. The desktop gives it to the process it has just started, and here that process hands its files over and exits. The process that owns the window has no recent token of its own. When it asks to come to the front, a Wayland compositor has good reason to refuse, and the user sees a taskbar hint or nothing at all after opening a file.

The next question is where the received token should go. The bus object's signals carry no platform data: `activateRequested` has no arguments, `openRequested` has the URLs, and `actionRequested` has a name and a parameter. Adding an argument would change the class's interface and every connection to it. I also don't want each receiver to have to know about startup tokens, because that is a detail of how the request arrived.

The environment is the better channel. As far as I know, Qt's Wayland platform plugin looks at `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and clears the variable once it has used the token. This should be checked against the Qt version we build with. If it holds, the running instance only has to set the variable before it emits the signal, and the existing code that raises the window benefits without any change. `DESKTOP_STARTUP_ID` gets the same treatment because it is the other token we already send. I expect less from it, since on X11 Qt probably reads it only at startup.

Timing is the delicate part. The slots don't do the work themselves: they queue a lambda with `Qt::QueuedConnection` and return, so the caller gets its reply first. Setting the variables in the slot would therefore be wrong. Two calls could be queued before the event loop runs either of them, and the second token would overwrite the first before the first emission happened. The map has to travel with the queued lambda, and the variables have to be set inside it, just before the signals.

The variables also have to be put back. Simply setting them and leaving them would work for the first raise, but an unused token would then stay in the process for as long as it runs. A later activation could present that stale token, and any child process started later would inherit it. So I use a small scope object, `LaunchTokenScope`, whose constructor sets the variables and whose destructor restores them. The restoration then also happens if a handler throws.

Restoring means returning to the earlier state, not always clearing. For each variable that it changes, the scope records the old value and whether the variable was set at all. `qgetenv` alone is a poor way to tell an unset variable from an empty one, which is why `qEnvironmentVariableIsSet` is asked separately. If Qt has already cleared the variable during the emission, the destructor still works: it either unsets a variable that is already unset or writes the earlier value back.

A token that is missing or empty is skipped, and its variable is left alone. A call with an empty map therefore leaves the environment untouched, exactly as now. The two tokens are also independent, so a caller that sends only `activation-token` doesn't disturb `DESKTOP_STARTUP_ID`. The values are read with `QVariant::toString`, so a value that has no string form comes out empty and is skipped as well.

Take a running instance with neither variable set, and a file manager that calls `Activate` with `activation-token` set to `abc`. Under the present code `activateRequested` is emitted while `XDG_ACTIVATION_TOKEN` is unset, and `abc` is lost. With the scope in place, the variable reads `abc` for every directly connected handler, and it is unset again once the queued lambda has finished.

For `Open`, take one URI and the tokens `id-1` and `abc`. The lambda emits `openRequested` and then `activateRequested`, and that order has to stay, because the files should arrive before the window is raised. One scope covers both signals, so the token is still there when the second signal raises the window. If the `openRequested` handler activates a window itself, it uses the token first, which is fine, because that window belongs to the same user request.

A handler might run a nested event loop, for example through a modal error dialog while a file loads. Another remote call could then be delivered inside the first emission. Its scope starts later and ends earlier, so it puts back the first call's values before the first emission continues. A handler that postpones the raise to a later event, however, would find the variables already restored. The receivers are probably connected directly and raise the window at once, but that connection should be checked.

All three slots need the same sequence, so I put it in one private template, `queueEmission`, which takes the map and the callable that emits. Each slot then contains only what is particular to it. The alternative is to repeat the scope in three lambdas, where a later slot could easily forget it. The template copies both the map and the callable into the queued lambda, so nothing refers to the slot's arguments after it has returned. The target object is still `bus_` and the connection type is still queued, so the caller still gets its reply before the signals are emitted.

The pairs of map key and variable name are now needed in both directions. I keep them in one table, `launchTokens`, and let `platformData()` loop over it instead of spelling out each variable. What it sends stays the same: the same two keys, the same UTF-8 conversion, and no entry for an empty variable. If the names lived in two places, a misspelled key on one side would silently lose the token again.

A test should connect a handler to `activateRequested` that records `qgetenv("XDG_ACTIVATION_TOKEN")`, deliver an `Activate` call carrying `abc`, and run the event loop. The handler must see `abc`, and afterwards the variable must be unset. A second case should set the variable to another value once the call has been sent and expect that value back after the emission. `Open` deserves a case that records the variable in both signals, and `ActivateAction` needs one with an empty map, where a value set beforehand must be seen unchanged. In a test where the caller and the owner share one process, they also share the environment, so the test has to clear the variable between sending the call and running the loop, or it proves nothing.

@@ -2,7 +2,9 @@
  * Claims the session-bus name for this instance and exports the freedesktop application interface
  * through an adaptor parented to the bus object. In a later launch, the same class instead calls
  * that interface on the name's current owner. Incoming calls become queued emissions of the bus
- * object's signals, so the remote caller gets its reply before any work runs. claim records
+ * object's signals, so the remote caller gets its reply before any work runs. The launch tokens
+ * that came with a call are in this process's environment while its signals are emitted, so the
+ * window can be raised on behalf of the launch the user started. claim records
  * ownership in owned_; release and the destructor check it, so only the owner unregisters the
  * name.
  */
@@ -13,8 +15,65 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariantMap>
 
 namespace quillet {
+
+namespace {
+
+// One launch token: its key in the platform data and the environment variable that holds it.
+struct LaunchToken {
+    const char* key;
+    const char* variable;
+};
+
+// platformData sends these from a second launch; LaunchTokenScope applies them in the owner.
+constexpr LaunchToken launchTokens[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+};
+
+// Holds the launch tokens of one remote call in this process's environment, where the platform
+// integration looks for them when a window asks to be activated. The destructor puts the earlier
+// state back, so an unused token neither serves a later activation nor reaches a later child
+// process.
+class LaunchTokenScope {
+  public:
+    explicit LaunchTokenScope(const QVariantMap& platformData) {
+        for (const LaunchToken& token : launchTokens) {
+            const QByteArray value =
+                platformData.value(QString::fromLatin1(token.key)).toString().toUtf8();
+            // A token the caller did not send leaves its variable alone.
+            if (value.isEmpty()) {
+                continue;
+            }
+            saved_.append(SavedVariable{token.variable, qEnvironmentVariableIsSet(token.variable),
+                                        qgetenv(token.variable)});
+            qputenv(token.variable, value);
+        }
+    }
+    ~LaunchTokenScope() {
+        for (const SavedVariable& saved : saved_) {
+            if (saved.wasSet) {
+                qputenv(saved.name, saved.value);
+            } else {
+                qunsetenv(saved.name);
+            }
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(LaunchTokenScope)
+
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<SavedVariable> saved_;
+};
+
+} // namespace
 
 /// The freedesktop application interface, forwarded to the bus object's signals.
 class FreedesktopApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -31,40 +90,44 @@
     // The caller gets its answer at once; the work (loading files, raising the window) runs
     // from the event loop afterwards.
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        QMetaObject::invokeMethod(
-            bus_, [bus = bus_] { emit bus->activateRequested(); }, Qt::QueuedConnection);
+        queueEmission(platformData, [bus = bus_] { emit bus->activateRequested(); });
     }
     void Open(const QStringList& uris, const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
         // URI strings are converted without checks; text that is not a valid URL still yields an
         // invalid QUrl in the list.
         QList<QUrl> urls;
         for (const QString& uri : uris) {
             urls << QUrl(uri);
         }
+        queueEmission(platformData, [bus = bus_, urls] {
+            // openRequested is emitted before activateRequested, so the files arrive before the
+            // window is raised.
+            emit bus->openRequested(urls);
+            emit bus->activateRequested();
+        });
+    }
+    void ActivateAction(const QString& actionName, const QVariantList& parameter,
+                        const QVariantMap& platformData) {
+        queueEmission(platformData, [bus = bus_, actionName, parameter] {
+            emit bus->actionRequested(actionName, parameter);
+        });
+    }
+
+  private:
+    // Runs `emission` from the event loop with the caller's launch tokens in the environment. They
+    // are set there and not in the slot, because several calls can be queued before the first
+    // emission runs, and each needs its own tokens.
+    template <typename Emission>
+    void queueEmission(const QVariantMap& platformData, Emission emission) {
         QMetaObject::invokeMethod(
             bus_,
-            [bus = bus_, urls] {
-                // openRequested is emitted before activateRequested, so the files arrive before
-                // the window is raised.
-                emit bus->openRequested(urls);
-                emit bus->activateRequested();
+            [platformData, emission] {
+                const LaunchTokenScope tokens(platformData);
+                emission();
             },
             Qt::QueuedConnection);
     }
-    void ActivateAction(const QString& actionName, const QVariantList& parameter,
-                        const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        QMetaObject::invokeMethod(
-            bus_,
-            [bus = bus_, actionName, parameter] {
-                emit bus->actionRequested(actionName, parameter);
-            },
-            Qt::QueuedConnection);
-    }
-
-  private:
+
     ApplicationBus* bus_;
 };
 
@@ -77,11 +140,10 @@
 // platform data. The map is empty when neither variable is set.
 QVariantMap platformData() {
     QVariantMap data;
-    if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty()) {
-        data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(id));
-    }
-    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty()) {
-        data.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
+    for (const LaunchToken& token : launchTokens) {
+        if (const QByteArray value = qgetenv(token.variable); !value.isEmpty()) {
+            data.insert(QString::fromLatin1(token.key), QString::fromUtf8(value));
+        }
     }
     return data;
 }
